When the failed sign-in counters live in a shared store and a store call fails, the StorageError leaves the throttle with just the store's own text. Someone reading "connection lost" cannot tell whether the throttle was reading counters, dropping decayed ones or recording a failure. Nor can they tell which counters already hold that failure. The error should name the step that stopped, the title if there is one, and the counters already raised, followed by the store's text. It must still be a StorageError, and the throttle's own wording must not include the account or address.

With a shared store, the throttle makes three kinds of store call. `WaitFor` reads three counters with `ReadLimitCounters`. `Failed` sometimes calls `ForgetLimitCounters` and then calls `AddToLimitCounter` once each for the pair, the address and the account. None of these calls has any error handling around it, so a StorageError thrown by the store passes through unchanged. Its text was written by code that knows about connections and statements, but not about sign-in limits.

That makes different situations look the same. Suppose the store throws a StorageError with the text "connection lost". Today the caller gets exactly "connection lost" whether the read, the cleanup or any of the three additions failed. These cases differ in their consequences. A failed read leaves the counters as they were, whereas a failure on the account counter happens after the pair and address counters have already been raised.

The partial case is the one I most want to be readable. The additions are separate store calls in a fixed order, and the interface promises one transaction per call, not one across the three. So if the third call throws, the first two additions stand. An operator comparing counter levels needs to know that, and the loop is the place that knows how far it got.

I catch StorageError at each of the three call sites and throw a new StorageError whose text starts with the context and ends with `cause.what()`. The type matters more than the wording here. The HTTP layer treats an exception from `WaitFor` as a 503, and it probably recognises the store failure by its type. A new exception type would need changes elsewhere, so I keep the existing one.

With title "moto" and the same "connection lost" on the account counter, the new text is "sign-in limits of title moto: adding a failure to the account counter (already added to pair, address): connection lost". If the first addition fails instead, the part in parentheses is "no counter has it yet". A failed read gives "sign-in limits of title moto: reading the counters: connection lost". All of these reach the caller as plain "connection lost" under the present code.

The scope may be empty, since the constructor defaults it to an empty string. In that case "of title" would be followed by nothing, so `StepFailed` leaves that phrase out and the text starts with "sign-in limits: ". The store's text always comes last and unshortened, so anyone who searches for the driver's message still finds it.

The obvious extra detail would be the key that failed, but the keys are built from the account name and the address. Exception text tends to end up in logs, and I do not want sign-in names and client addresses copied there for the sake of a diagnosis. The words "pair", "address" and "account" identify the counter well enough. The store's own text is passed on as it is, exactly as happens today.

The existing loop iterates over pairs of pointers, which leaves no room for a name. I replace those with a small local struct holding the name, the key and the rule, in the same order of pair, address, account. Each call still passes the same key, the rule's `perSecond` and `backOffAbove`, and `maxBackOffSeconds`, so the store sees the same requests as before. The list of raised counters grows only after a call returns normally.

I considered carrying on after a failed addition and reporting all the failures together. That would change what the store receives, and with a dead connection each further call could cost another timeout while a client waits. Stopping at the first error is what happens now, and I keep it. The text also lists a counter as already raised only when its call has returned, because a connection can drop after the store has committed but before the answer arrives.

The cleanup runs before the additions, so its message says that the failure was not yet added to any counter. The sweep is claimed under the mutex before the store call, and `lastSweep_` is already updated when the call throws. That is reasonable, because otherwise each failed sign-in would ask a troubled store to sweep again. It is easy to misread as an oversight once errors name this step, so I extend the comment there to say that the claim stays taken.

I catch only StorageError, since that is the type the storage interface documents for a failure of the store itself. Something like `std::bad_alloc` keeps passing through as it is. One point still has to be checked: if some store throws a class derived from StorageError and a caller catches that derived class, building a plain StorageError would lose it. The size check on the counters that come back is unaffected, because it deals with an answer that did arrive. Counters kept in process make no store call, so their behaviour does not change.

A test can use a fake store that shares limit counters and throws "connection lost" on a chosen call. It should pin down that the exception is still a StorageError, that its text contains the step and the store's words, and that neither the account nor the address appears when the fake's text does not contain them. Failing the first, second and third addition in turn should give no counters, then "pair", then "pair, address" as already raised. A further case with an empty scope should check that no title is mentioned, and a working fake should still see the three additions in the same order.

@@ -3,7 +3,9 @@
  * of the pair, the address and the account, and WaitFor works out from the same three how long the
  * next try must wait. A counter keeps its level and the time of its last change, and decay is
  * computed when it is read. Both calls build their keys in KeysFor, then use either the store or
- * the maps under mutex_.
+ * the maps under mutex_. A StorageError from the store leaves either call as a StorageError whose
+ * text also says which step stopped: reading the counters, dropping the decayed ones, or adding to
+ * the pair's, the address's or the account's.
  */
 #include "backend/server/LoginThrottle.h"
 
@@ -31,6 +33,22 @@
   std::string out = text;
   std::replace(out.begin(), out.end(), '\0', '?');
   return out;
+}
+
+// What a store failure becomes on its way out: still a StorageError, so callers treat it as before,
+// but its text says which step of the sign-in limits stopped, and for which title, ahead of the
+// store's own words. Steps name neither the account nor the address, as the text may be logged.
+StorageError StepFailed(const std::string& step, const std::string& title, const StorageError& cause) {
+  std::string text = "sign-in limits";
+  if (!title.empty()) text += " of title " + title;
+  return StorageError(text + ": " + step + ": " + cause.what());
+}
+
+// The step of adding a failure to one counter. The counters are written one by one, so it also
+// tells which of them (`added`, empty for none) hold this failure already.
+std::string AddStep(const std::string& counter, const std::string& added) {
+  return "adding a failure to the " + counter + " counter (" +
+         (added.empty() ? "no counter has it yet" : "already added to " + added) + ")";
 }
 
 double SteadySeconds() {
@@ -81,7 +99,12 @@
 double LoginThrottle::WaitFor(const std::string& account, const std::string& address, double now) {
   const Keys k = KeysFor(account, address);
   if (shared_) {
-    const LimitCounters c = shared_->ReadLimitCounters({k.pair, k.address, k.account});
+    LimitCounters c;
+    try {
+      c = shared_->ReadLimitCounters({k.pair, k.address, k.account});
+    } catch (const StorageError& e) {
+      throw StepFailed("reading the counters", scope_, e);
+    }
     if (c.counters.size() != 3) return 0;
     return Wait(c.counters[0], c.counters[1], c.counters[2], c.now);
   }
@@ -130,17 +153,43 @@
   const Keys k = KeysFor(account, address);
   if (shared_) {
     // The lock covers only claiming the sweep: one of several failing threads gets it, and no
-    // thread holds the mutex during a store call.
+    // thread holds the mutex during a store call. The claim stays taken when the sweep then fails,
+    // so a store in trouble is asked again after kSweepSeconds and not by every failed sign-in.
     bool sweep = false;
     {
       std::lock_guard lock(mutex_);
       const double t = SteadySeconds();
       if (t - lastSweep_ >= kSweepSeconds) sweep = true, lastSweep_ = t;
     }
-    if (sweep) shared_->ForgetLimitCounters();
-    for (const auto& [key, rule] : {std::pair{&k.pair, &pairRule_}, std::pair{&k.address, &addressRule_},
-                                    std::pair{&k.account, &accountRule_}})
-      shared_->AddToLimitCounter(*key, rule->perSecond, rule->backOffAbove, settings_.maxBackOffSeconds);
+    if (sweep) {
+      try {
+        shared_->ForgetLimitCounters();
+      } catch (const StorageError& e) {
+        throw StepFailed("dropping decayed counters, before the failure was added to any", scope_, e);
+      }
+    }
+    struct Target {
+      const char* name;  // as an error's text calls the counter
+      const std::string& key;
+      const Rule& rule;
+    };
+    const Target targets[] = {
+        {"pair", k.pair, pairRule_},
+        {"address", k.address, addressRule_},
+        {"account", k.account, accountRule_},
+    };
+    // The counters whose call returned. The one that throws is left open: its write may have
+    // reached the store before the connection was lost.
+    std::string added;
+    for (const auto& [name, key, rule] : targets) {
+      try {
+        shared_->AddToLimitCounter(key, rule.perSecond, rule.backOffAbove, settings_.maxBackOffSeconds);
+      } catch (const StorageError& e) {
+        throw StepFailed(AddStep(name, added), scope_, e);
+      }
+      if (!added.empty()) added += ", ";
+      added += name;
+    }
     return;
   }
   std::lock_guard lock(mutex_);
